When norvalis dump stops partway, what it leaves behind is misleading. If a value of a record cannot be read, the part of that record already formatted still goes to the output, as a CSV or JSON line with columns missing and no line end. If the output itself cannot be written, the message first blames the current record of the table, although nothing is wrong with it. A record should be written whole or not at all, and an output failure should be reported only as such. Unreadable records and failing filters must still be reported with a real reason, and every early stop must still exit as failed.

The record loop in data4dump formats each record straight into text.buffer. It appends the opening brace for JSON, the _DELETED value when asked for, and then one cell after another. The loop over the columns runs while readable is true, and only after it has ended does the code look at readable and leave the record loop with a negative rc. By then the buffer already holds the front part of the record.

Nothing takes that front part away again. After the loop the error is reported, and then text4flush(text, true) writes whatever is still buffered. That call is right for the whole records before the bad one, but it also sends out the fragment. The comma and the JSON key of the failing column are in the fragment too, because they are appended after readCell has returned false and before the loop condition is tested again.

Take a JSON dump of three fields NAME, NOTES and CITY where NOTES cannot be read in record 3. The first pass appends {"NAME":"Ann" and the second appends the comma, the key "NOTES": and the cell. readCell starts by resetting the cell to its default, so the value is probably written as null. The output therefore ends in {"NAME":"Ann","NOTES":null with no CITY, no closing brace and no newline. A JSON reader rejects that line, and somebody who repairs it by hand would take the memo for a genuine null.

The CSV case is worse because it is harder to notice. The same record ends as Ann, with no CR LF after it, and many readers accept a last line without a line end. They would either complain about the number of columns or quietly fill up the missing ones. The exit status does say that the dump failed, but the file itself shows a record that the table does not contain.

The second problem is in the check after the loop. When text4flush sets text.failed, the loop breaks while rc is still 0. The check asks whether rc differs from r4eof, which is 3, so it takes that 0 as a failure of the record. If the disk fills up while record 5000 of people.dbf is current, data4report is called with "people.dbf: record 5000" and code 0, and only afterwards comes "cannot write the output". The first message sends the user to look at a sound record, and the code it is given is no error at all.

A failing filter shares that exit. When expression4true returns a negative value, the loop also breaks with rc at 0 and relies on the same comparison with r4eof. data4report prefers the error held by the engine and falls back on the code it is given, so usually the reason is right. If the engine holds no error, however, the reason is again looked up for 0.

For the fragment I move the formatting of one record into a function, writeRecord, which remembers the size of the buffer on entry. If readCell fails, it cuts the buffer back to that size and returns false. This is safe because the buffer is flushed only between records, never inside one, so the start of the record is always still in memory. The failure is also seen before the comma and key are appended, and the records in front of the bad one stay in the buffer for the final flush.

The loop could instead read all cells of a record first and write them afterwards. That would need a second vector of cells, and it would have every cell stay valid while the other columns are read, which probably holds but is a condition I would rather not lean on. Formatting each record into a string of its own and copying it over would work too, but it copies every good record for the sake of a rare bad one. Resizing costs nothing until a value fails.

writeRecord needs to know the format, whether _DELETED is wanted, whether this record is deleted, and the string that writeJson uses for corrected numbers. Three bools in a row are easy to swap in a call, so the parts that stay the same for the whole run go into a small struct, recordForm. The string lives there as well, so its storage still serves the whole dump. The order of braces, keys, commas and line ends is the one the loop uses now, so readable records come out byte for byte the same.

For the messages I give rc = 0 after the loop a single meaning: the output failed. The check then reports a record only when rc is neither 0 nor r4eof, or when the engine still holds an error. This makes it necessary that the filter no longer leaves with 0, because its failure would otherwise go unreported whenever the engine holds no error, and the dump would then even exit as done. It now sets the engine's error, or e4result when there is none, just as an unreadable value already uses e4read as its substitute. A small helper, stopCode, holds that choice for both.

The exit status needs care as well. Today a failed write inside the loop sets result to data4exitFailed through the record check. Once that check skips rc = 0, the status depends on text.failed alone. I therefore do the final flush only when the output has not failed yet, so the flag set in the loop certainly reaches the last test. Trying to write to an output that has already failed has no use either, and it might put later bytes behind a gap.

With these lines the JSON example ends after the newline of record 2, the message still names record 3, and the status is still data4exitFailed. The full disk at record 5000 gives just "cannot write the output" and the same failed status. If the engine holds an error at the same time as the output fails, both messages appear, which is right because both things happened.

Some edge cases stay simple. A failure in the first record leaves only the header line in CSV and nothing in JSON. A failure in the first column cuts away the brace and the _DELETED value too, because the size is taken before either is appended. An empty table should leave the loop at once with r4eof and is not touched by any of this. A table4top or table4skip that returns a negative code is reported as before, since that code is neither 0 nor r4eof.

A test should dump a table whose memo in a middle record is unreadable, once as CSV and once as JSON, both with and without --deleted. It should check that the output ends with the line end of the record before, that standard error names the bad record, and that the status is 1. Another should pass an output that refuses writes, with enough records that the buffer is flushed inside the loop, and expect the output message without any record message. A plain dump compared byte for byte in both formats guards the normal path, including the CSV dump that the benchmark runs through data4dump.

@@ -79,7 +79,8 @@
   char scratch[48];    // dates, numbers made from binary values
 };
 
-// The value of the column in the current record.
+// The value of the column in the current record. False when it cannot be read: the cell then says
+// nothing about the record and must not be written.
 bool readCell(column& c, cell& out) {
   column4* f = c.field;
   out = cell{};
@@ -220,6 +221,44 @@
       break;
     case cellKind::boolean: out += value.truth ? "true" : "false"; break;
   }
+}
+
+// How the records are written, the same for every record of a run.
+struct recordForm {
+  bool json;          // JSON lines, otherwise CSV
+  bool withDeleted;   // a first column _DELETED
+  std::string fixed;  // room for writeJson, kept from record to record
+};
+
+// Appends the current record to out, line end included. False when one of its values cannot be
+// read: out is then as it was before the call, so a record is written whole or not at all and the
+// records in front of it are kept.
+bool writeRecord(std::string& out, std::vector<column>& columns, recordForm& form, bool deleted) {
+  // Everything from here on belongs to this record. The buffer is flushed between records only, so
+  // the position stays good until the record is complete.
+  const size_t start = out.size();
+  if (form.json) out += '{';
+  if (form.withDeleted) {
+    if (form.json) out += "\"_DELETED\":";
+    out += deleted ? "true" : "false";
+    if (!columns.empty()) out += ',';
+  }
+  for (size_t i = 0; i < columns.size(); ++i) {
+    cell value;
+    if (!readCell(columns[i], value)) {
+      out.resize(start);
+      return false;
+    }
+    if (i > 0) out += ',';
+    if (form.json) {
+      out += columns[i].jsonKey;
+      writeJson(out, value, form.fixed);
+    } else {
+      writeCsv(out, value);
+    }
+  }
+  out += form.json ? "}\n" : "\r\n";
+  return true;
 }
 
 // The columns to write: every field, or those named in list.
@@ -264,6 +303,13 @@
   return true;
 }
 
+// The code with which a failure at a record ends the dump: the engine's own error when it holds
+// one, otherwise code. Never 0 as long as code is not, which the check after the record loop
+// relies on.
+int stopCode(const data4session& session, int code) {
+  return session.engine.lastError < 0 ? session.engine.lastError : code;
+}
+
 // Opens the production index of table and selects its tag name: false
 // with the reason said.
 bool selectTag(data4session& session, table4* table, const std::string& name) {
@@ -291,9 +337,9 @@
 }  // namespace
 
 // Options are checked first, then the table, columns, filter and tag are prepared, each step
-// running only if those before it succeeded. The record loop turns each kept record into cells
-// with readCell and appends them to one text buffer through writeCsv or writeJson. Messages go
-// through the session and not to out, which keeps the data stream free of them.
+// running only if those before it succeeded. The record loop appends each kept record to one text
+// buffer through writeRecord, whole or not at all. Messages go through the session and not to out,
+// which keeps the data stream free of them.
 int data4dump(const std::vector<std::string>& args, std::FILE* out) {
   data4args parsed;
   const int status = data4readArgs("norvalis dump", usage, args, {"where", "fields", "tag"}, {"csv", "json", "deleted"}, 1, 1,
@@ -338,7 +384,7 @@
 
   text4out text;
   text.file = out;
-  std::string fixed;
+  recordForm form{json, withDeleted, {}};
   if (!json) {
     // The comma is left out when no column follows, so the header never ends in an empty name.
     if (withDeleted) text.buffer += columns.empty() ? "_DELETED" : "_DELETED,";
@@ -364,48 +410,35 @@
     if (deleted && !withDeleted) continue;
     if (where != nullptr) {
       const int yes = expression4true(where);
-      // Leaves rc at 0, which the check after the loop takes as a failure since it is not r4eof.
-      if (yes < 0) break;
+      if (yes < 0) {
+        // rc must not stay 0 here: after the loop that means a failed output.
+        rc = stopCode(session, e4result);
+        break;
+      }
       if (yes == 0) continue;
     }
-    if (json) text.buffer += '{';
-    if (withDeleted) {
-      if (json) text.buffer += "\"_DELETED\":";
-      text.buffer += deleted ? "true" : "false";
-      if (!columns.empty()) text.buffer += ',';
-    }
-    bool readable = true;
-    for (size_t i = 0; i < columns.size() && readable; ++i) {
-      cell value;
-      readable = readCell(columns[i], value);
-      if (i > 0) text.buffer += ',';
-      if (json) {
-        text.buffer += columns[i].jsonKey;
-        writeJson(text.buffer, value, fixed);
-      } else {
-        writeCsv(text.buffer, value);
-      }
-    }
-    if (!readable) {
-      // The engine's own error is preferred; a value that merely could not be formatted sets none,
-      // so e4read stands in for it.
-      rc = session.engine.lastError < 0 ? session.engine.lastError : e4read;
+    if (!writeRecord(text.buffer, columns, form, deleted)) {
+      // A value that merely could not be formatted sets no error in the engine, so e4read stands
+      // in for it.
+      rc = stopCode(session, e4read);
       break;
     }
-    text.buffer += json ? "}\n" : "\r\n";
     text4flush(text, false);
     if (text.failed) break;
   }
   progress4finish(progress);
-  // Reaching the end of the table is the sole normal way out. Any other rc, or an error still held
-  // by the engine, makes the dump fail even though rows were already written.
-  if (rc != r4eof || session.engine.lastError < 0) {
+  // Reaching the end of the table is the sole normal way out. An rc of 0 means that the loop was
+  // left because the output failed: the current record is sound then, and the message about the
+  // output below is the only one due. Any other rc, or an error still held by the engine, makes
+  // the dump fail even though rows were already written.
+  const bool recordFailed = rc != r4eof && rc != 0;
+  if (recordFailed || session.engine.lastError < 0) {
     data4report(session, path + ": record " + std::to_string(table4recNo(table)), rc);
     result = data4exitFailed;
   }
   // Writes what is still buffered, so it has to precede the final look at text.failed: a full disk
-  // may show up only here.
-  text4flush(text, true);
+  // may show up only here. An output that failed in the loop is not tried again.
+  if (!text.failed) text4flush(text, true);
   if (text.failed) {
     data4say(session, "cannot write the output");
     result = data4exitFailed;
